The first-start setup goes wrong outside the ordinary case. If WINDIR is unset, empty or already ends in a backslash, the environment dialog offers a Windows directory with a stray or doubled backslash. If a directory is saved without its trailing separator, the default set files join file names straight onto it. If writing those files fails, the window keeps its Option menu, an empty list and the wrong language. Directories should end in one separator, with a message instead of files if that makes them too long, and a failed write should still leave the window finished.

The first-start setup builds the Windows directory for the environment dialog as `settings_.WindowsDir + "\\"`. That is right only when the held value has no trailing backslash, which is how WINDIR normally looks. The settings record, however, starts with `C:\WINDOWS\` as its default, already ended. The code therefore appends a separator without knowing whether one is there.

With WINDIR set to `C:\WINNT`, the present expression gives `C:\WINNT\`, which is correct. With WINDIR missing, the default stays in place and the dialog opens on `C:\WINDOWS\\`. A WINDIR of `D:\` likewise gives `D:\\`. With WINDIR set but empty, the `if` still assigns it, because an empty string is a present optional, and the dialog offers a lone `\`.

The opposite mistake is possible after the dialog. `writeDefaultSetFiles` passes `settings_.WindowsDir` and `settings_.TarvoDir` to `generate::defaultSetFiles` exactly as held, and the declaration of that function says each is expected to end in a separator. The dialog lets the user edit both at a first start. If it saves them as typed, which is probably so, then `D:\TARVO` joined with `TARVO.EXE` becomes `D:\TARVOTARVO.EXE`.

Both mistakes have one cause: nothing ensures that a directory ends in a separator. I put that rule into one small helper, `withEndSeparator`, and use it before the dialog and again before the files are made. For the default, the dialog then opens on `C:\WINDOWS\`, and `D:\` stays `D:\`. A held `C:\WINNT` still becomes `C:\WINNT\`, so the ordinary start looks as it does today.

The test for an existing separator has to respect CP932. A double-byte character may have 0x5C as its trail byte, so comparing the last byte with a backslash would take a folder name ending in such a character for an ended directory. `platform::findLastOfChars` reports only bytes that start a character, so I compare its result with the last position. If nothing is found it returns npos, which cannot equal the last index of a non-empty string.

I accept both the backslash and the slash as an ending on every host. A directory typed as `D:/TARVO/` works as it stands today, and appending a backslash to it would only make it worse. Which separator is appended does differ. The Windows directory always takes a backslash, as the present code does, while the program directory takes `platform::pathSeparator()`, because it names a folder on the host itself.

An empty directory stays empty in the helper. If the user clears a field, the joined name is a bare file name, which the shell can still look up. Turning it into `\NAME` would point at the root of a drive. The empty WINDIR is handled separately, by treating it like a missing variable, so the dialog then shows the default from the settings record and not an empty field.

I considered normalising `settings_` itself after the dialog, so that every later reader would see ended directories. I decided against it because the record is what goes to the INI file, and I do not want this fix to change stored values. `writeDefaultSetFiles` therefore works on local copies, and `settings_` keeps what the dialog left there. The same reason keeps a non-empty WINDIR in `settings_.WindowsDir` without an added backslash.

Adding a separator makes a directory one byte longer. The dialog probably checks lengths with `generate::directoryRefusal` on the typed text, so a directory that just fits could exceed the 128-byte field limit once it is ended. I call the same check on the ended directories, show its message and write nothing if it refuses. Today such a directory yields items with the separator missing, so no working set file is lost, and the alternative would be a file the reader faults on. Directories that already end in a separator should pass here if they passed in the dialog.

The third weakness is the order at the end of `runFirstStart`. The default files are written first, and only then does the list get its blank line and the Option menu become disabled. An `IOError` from the write skips both and leaves `FormShow` before `applyLanguageTexts` runs. In a program folder that cannot be written to, the user gets the error report above a window with an empty list, an enabled Option menu and captions that ignore the language just chosen.

I could catch the error in `runFirstStart`, but then I would have to report it myself or rethrow it after repeating the closing steps. Moving those steps ahead of the write is simpler. The blank line, the disabled menu and the language texts are then in place whether the write succeeds or throws. The error escapes as it does now, and the message asking for a restart still appears only when the write did not fail.

`startupDone_` belongs to the same group. `FormShow` sets it to 1 only after `runStartup` returns, so a failed write leaves it unset and a later showing runs the start-up sequence again. With the Option menu now already disabled, that second run would start inside a window prepared for exit. I therefore set the flag in `runFirstStart` before writing, so a later showing just applies the texts. The comment in `FormShow` has to say so, since it names the flag's rule. On a successful first start, `FormShow` applies the same texts and flag once more, which has no further effect.

A test of the dialog's opening value should cover WINDIR set to `C:\WINNT`, missing, empty, and ending in a backslash, and expect a single trailing backslash each time. A name ending in a character with trail byte 0x5C is worth its own case, because it must still gain a separator. For the generated files, a test should save `D:\TARVO` and check that the program's items hold a separator before the program name. It should also check that a directory which fits only without its separator brings the refusal and no files.

For the failure path, a test can make the write throw and then check the window. The list should have exactly one blank line, the Option menu should be disabled, and the captions should follow the answer to the Japanese question. The error should still reach the framework's report with no restart message after it, and a second `FormShow` should neither ask the language question again nor add another line.

@@ -15,6 +15,13 @@
 const setfile::Bilingual kBadParameters = {"   Tarvo の起動パラメータを確認して下さい。   ",
                                            "   Confirm Tarvo command line parameters.   "};
 
+// What the Windows directory is ended with, on every host.
+constexpr std::string_view kWindowsSeparator = "\\";
+
+// What counts as the end of a directory. Both are taken on every host: a directory typed with
+// either one is complete as it stands.
+constexpr std::string_view kDirectoryEnds = "\\/";
+
 // Used for the window position parameters: text that is not a decimal number throws ConvertError
 // out of runStartup instead of taking a fallback.
 int toInteger(const std::string& text) {
@@ -23,6 +30,18 @@
     return *value;
 }
 
+// The directory in the form a file name can be joined to: as it stands when it already ends in a
+// separator, otherwise with `separator` added. An empty directory stays empty, so that a name
+// joined to it stays a bare name.
+std::string withEndSeparator(const std::string& directory, std::string_view separator) {
+    if (directory.empty()) return directory;
+    // Searched by characters, not bytes: a double-byte character whose trail byte is 0x5C does
+    // not end a directory.
+    const std::size_t last = platform::findLastOfChars(directory, kDirectoryEnds);
+    if (last == directory.size() - 1) return directory;
+    return directory + std::string(separator);
+}
+
 }  // namespace
 
 std::optional<generate::ProgramFamily> MainWindow::family() const {
@@ -30,8 +49,10 @@
 }
 
 void MainWindow::FormShow() {
-    // startupDone_ is set only after a sequence that did not stop early, so a later showing runs
-    // it again after an early stop, and the language texts are applied only on success.
+    // startupDone_ is set only by a sequence that did not stop early, so a later showing runs it
+    // again after an early stop, and the language texts are not applied then. The first-start
+    // setup does both itself before it writes the default set files: a failed write escapes
+    // through here, and must neither leave the window half set up nor start the sequence again.
     if (startupDone_ != 1 && !runStartup()) return;
     applyLanguageTexts(language());
     startupDone_ = 1;
@@ -127,18 +148,31 @@
     // stays empty.
     if (os.environmentVariable("SYSTEMROOT")) systemKind_ = "WINNT";
     if (os.environmentVariable("WINBOOTDIR")) systemKind_ = "WINDOWS";
-    if (std::optional<std::string> windir = os.environmentVariable("WINDIR")) settings_.WindowsDir = *windir;
+    // An empty WINDIR says as little as a missing one: either way the default directory of the
+    // settings record stays.
+    std::optional<std::string> windir = os.environmentVariable("WINDIR");
+    if (windir && !windir->empty()) settings_.WindowsDir = *windir;
 
     Timer1.setInterval(0);
-    // The dialog starts on state "/Z" with the Windows directory plus a backslash, the program
-    // directory, position saving off and the first-start flag set.
-    runEnvironmentDialog({"/Z", settings_.WindowsDir + "\\", programDirectory(), false}, true);
+    // The dialog starts on state "/Z" with the Windows directory ended by a separator (WINDIR
+    // mostly comes without one, the default has it), the program directory, position saving off
+    // and the first-start flag set.
+    runEnvironmentDialog({"/Z", withEndSeparator(settings_.WindowsDir, kWindowsSeparator), programDirectory(), false},
+                         true);
+
+    // The window takes its final state before the set files are written, because a failed write
+    // leaves this function: the list has its blank line, the options are closed until the
+    // restart, the texts follow the chosen language, and a later showing does not start over.
+    ListBox1.add("");
+    MenuOption->setEnabled(false);
+    applyLanguageTexts(language());
+    startupDone_ = 1;
+
     // runStartup set settingsConfirmed_ to 0 before this point, so set files are written only if
     // the dialog step made it 1.
     if (settingsConfirmed_ == 1) writeDefaultSetFiles();
 
-    ListBox1.add("");
-    MenuOption->setEnabled(false);
+    // Not reached after a failed write, whose error report takes the place of this message.
     tell({"   一度終了して、再起動して下さい。   ", "   Exit now, and please restart Tarvo.exe.   "});
 }
 
@@ -154,11 +188,23 @@
     std::optional<generate::ProgramFamily> own = family();
     // Without a family nothing is written and no message is shown.
     if (!own) return;
-    // A failure escapes and ends the first-start setup as well.
-    generate::writeDefaultSetFiles(programDirectory(),
-                                   generate::defaultSetFiles(own->family16, settings_.WindowsDir, settings_.TarvoDir,
-                                                             programForItems(), systemKind_),
-                                   messages());
+
+    const std::string program = programForItems();
+    // The items join file names straight to the directories, which may have been typed without
+    // their last separator. The settings keep them as they were given.
+    const std::string windowsDir = withEndSeparator(settings_.WindowsDir, kWindowsSeparator);
+    const std::string programDir = withEndSeparator(settings_.TarvoDir, platform::pathSeparator());
+    // An added separator can take a field over its limit. Such files would not read back, so the
+    // reason is told and none is written.
+    if (std::optional<setfile::Bilingual> refusal = generate::directoryRefusal(windowsDir, programDir, program)) {
+        tell(*refusal);
+        return;
+    }
+    // A failure escapes and ends the first-start setup as well; the window is in its final state
+    // by then.
+    generate::writeDefaultSetFiles(
+        programDirectory(), generate::defaultSetFiles(own->family16, windowsDir, programDir, program, systemKind_),
+        messages());
 }
 
 }  // namespace app
